The fit repair tests stop as soon as the loop has returned once, although the markers it appends exist for the sake of later runs. Please follow the results further. An answer that was mended or refused should come back untouched when the loop gets it again, without logging an outcome or asking the model. An answer that an unusable reply or an interrupted call left standing should still be repairable by a later run. For an answer with one legal and one broken hull, also confirm that only the broken fit is sent for repair. No existing check may be weakened.

The loop ends a repaired answer with `kDone` and a refusal with `kHardBlock`, and both markers only matter to whatever runs after the loop. Most of the tests I am about to change look at a single run. `AnUnfencedFitKeepsItsSentencesThroughTheRules` compares the result with `answer_with(repaired) + kDone`, checks that the model was not called, and ends there. The rename test ends once it has checked the refusal and its log events. Neither of them hands the result back to the loop, so the promise the marker makes is not followed through on text the loop itself produced.

The opposite outcome has the same gap. When the model stalls until the limit, or the context ends as the model is asked, the test expects the original answer and one `fit_repair_stream_failed` event. The point of leaving the answer as it was is that a later run may still mend it, and these two tests do not say so. The test about a dropped fit comes closest, because it runs the same answer again with a reply that brings both fits back.

Part of the cause is how a run is set up. The loops over model replies each build a `ScriptedChat`, enqueue a reply, open a `ScopedCaptureLog`, attach the chat to the input, call `MaybeFitRepairLoop`, and then collect events and a call count. A second run inside the same case would repeat all of that and would need a second set of names for the chat and the log.

I therefore put one run into a fixture helper, `RunPass`. It takes the input and the replies to script, and returns a `Pass` with the returned text, the outcome events, the requests the model got, whether prose was stripped, and the log dump for failure messages. Each pass has its own chat and its own capture, so a second pass cannot inherit a queued reply or an event from the first. `ScopedCaptureLog` restores the previous default logger when it ends, so a pass can safely run inside a test that already holds a capture or a `CancelOnLog`.

Two expectations are built on it. `ExpectFinal` first requires that the result ends with one of the two markers, then gives it back to the loop. It wants the same bytes, no outcome events, no stripped prose and no model request. I script a legal Rifter as the waiting reply, because a loop that wrongly asked would then receive something it could use, and the test would show a changed text as well as an unexpected call.

`ExpectStillOpen` covers an answer that was left standing. It checks that neither marker is in the text, runs the loop with a good reply, and expects that reply, trimmed, followed by `kDone`, after exactly one request. Since the earlier check already shows that the text is unchanged, the extra pass mainly pins that a failed attempt is not remembered somewhere outside the text.

I considered adding more hand-written answers with a marker stuck on the end. That is less work, but it only tests text that the test author composed. Feeding the loop its own output also covers a refusal, whose prose contains no fit block from the answer, and an unfenced repair that still has a sentence between its module lines. Those are the texts a later run would really meet.

In the table for model replies, the branch follows from the expected value. If the case wants `answer`, the result must stay open; otherwise it is a repair or a refusal and must be final. This spares me a flag per case that could disagree with the expected text. The rule table needs a different condition, because a legal fit comes back with no events and no marker. There I call `ExpectFinal` only when the case expects events, and the check for no model request moves into the loop, so a failure names its case.

The two-hull test needs one more thing. Its answer is `AnswerWith({kLegalVexor, kUnknownRifter})`, and the comment above it says that only the Rifter is sent for repair, yet the loop over the cases checks only the returned text, the events and the number of calls. I keep the broken fit in one `InvalidFit` list and build both the refusal and the expected request from it. Each case then checks that the last message is exactly that request and that the message before it carries the whole answer, Vexor included. A request that also named the Vexor would fail in every case of the table.

As a concrete example, take the unfenced Rifter. Under the present lines the test sees `answer_with(repaired) + kDone` once, with zero calls on `chat_`, and finishes. Under the new lines that same string goes in as the answer of a second pass, with a legal Rifter scripted. The pass must return the string unchanged, with `events` empty and `calls` empty. If the loop stopped recognising its marker after an outro sentence and marked the text a second time, the present test would still pass and the new one would fail.

The stalled model shows the other direction. With a limit of 20 milliseconds the answer comes back as it was and the logged error is "context deadline exceeded". That stays, and afterwards the same answer is run with `AnswerWith({kLegalRifter})` as the reply. The expected result is that text trimmed plus `kDone`, from one request. The follow-up pass uses the default limit and a background context, so neither the short limit nor the cancelled context can affect it.

One new test joins the steps into a sequence. `PassesGoOnUntilOneSettlesTheAnswer` starts with a broken Rifter, meets a failing call and then a reply of prose, and feeds each result into the next pass. It ends once with a mended fit and once with a refusal of a reply that is over CPU. Every pass up to that point must send the same request text, which shows that a bad reply leaves no trace in the next question. After the last one, `ExpectFinal` confirms that the answer is closed even though a good reply is waiting.

Some comments have to change with this. The class comment says the shared chat counts every model request of a test, and that stops being true once a pass brings its own chat. The comment on `LoopInput` tells tests to overwrite `in.Chat` for a chat per case, and it should now point to `RunPass`, which replaces that chat itself. I keep `chat_` for the tests that inspect it directly.

I do not follow up the pipeline in the same way, because its result is probably shaped by other guards too, and a second pass over it would test more than this loop. All the new expectations rest on behaviour that the file already relies on for single runs, so I expect them to hold with the loop as it stands. The extra passes add validator work for the unknown module name, but its lookups go to a dead address that refuses at once, so the cost should stay small.

@@ -84,12 +84,11 @@
   return out;
 }
 
-// Each test gets one shared scripted chat, so CallCount over a whole test counts every model
-// request the loop made.
+// chat_ is shared by a whole test, so its CallCount counts every model request that went to it.
+// RunPass gives each pass a chat of its own instead and returns the requests that chat got.
 class FitRepairLoopTest : public FitGuardSuite {
  protected:
-  // Builds the suite's input and attaches chat_; tests that want a chat per case overwrite in.Chat
-  // afterwards.
+  // Builds the suite's input and attaches chat_; RunPass replaces that chat with its own.
   GuardInput LoopInput(std::string answer, std::string user = "Give me a fit") {
     GuardInput in = Input(std::move(answer), std::move(user));
     in.Chat = chat_;
@@ -99,6 +98,51 @@
   // refusals match the loop's own text; alpha selects the alpha-clone check.
   std::string Report(const std::string& block, bool alpha = false) {
     return ValidateBlock(Context::Background(), &deps_->Tools, block, alpha).report;
+  }
+  // What one pass of the loop gave: the text it returned, its outcome events in order, the
+  // requests the model got, whether prose was stripped, and the whole log for a failure message.
+  struct Pass {
+    std::string out;
+    std::vector<std::string> events;
+    std::vector<ScriptedChat::Call> calls;
+    bool stripped = false;
+    std::string log;
+  };
+  // Runs the loop once over `in` with a chat and a captured log of its own, so a later pass of
+  // the same test inherits neither a queued reply nor an event.
+  static Pass RunPass(GuardInput in, const std::vector<ScriptedChat::Reply>& replies = {}) {
+    auto chat = std::make_shared<ScriptedChat>();
+    for (const ScriptedChat::Reply& r : replies) chat->Enqueue(r);
+    in.Chat = chat;
+    platform::ScopedCaptureLog log;
+    Pass pass;
+    pass.out = MaybeFitRepairLoop(Context::Background(), in);
+    pass.events = GuardEvents(log.sink());
+    pass.calls = chat->Calls();
+    pass.stripped = log.sink().Has("fit_repair_prose_stripped");
+    pass.log = log.sink().Dump();
+    return pass;
+  }
+  // A result that carries a marker is final: given back to the loop it returns byte for byte,
+  // with no outcome logged and no model call. A usable reply waits in the chat, so a loop that
+  // asked after all would also change the text.
+  void ExpectFinal(const std::string& result, const std::string& name) {
+    ASSERT_TRUE(result.ends_with(kDone) || result.ends_with(kHardBlock)) << name << "\n" << result;
+    const Pass again = RunPass(LoopInput(result), {ScriptedChat::Text(AnswerWith({kLegalRifter}))});
+    EXPECT_EQ(again.out, result) << name;
+    EXPECT_TRUE(again.events.empty()) << name << "\n" << again.log;
+    EXPECT_FALSE(again.stripped) << name;
+    EXPECT_TRUE(again.calls.empty()) << name;
+  }
+  // An answer left standing carries no marker, so the next pass asks the model anew and takes
+  // the reply `good`.
+  void ExpectStillOpen(const std::string& answer, const std::string& good,
+                       const std::string& name) {
+    EXPECT_EQ(answer.find(kDone), std::string::npos) << name;
+    EXPECT_EQ(answer.find(kHardBlock), std::string::npos) << name;
+    const Pass next = RunPass(LoopInput(answer), {ScriptedChat::Text(good)});
+    EXPECT_EQ(next.out, Trimmed(good) + kDone) << name << "\n" << next.log;
+    EXPECT_EQ(next.calls.size(), 1u) << name;
   }
   std::shared_ptr<ScriptedChat> chat_ = std::make_shared<ScriptedChat>();
 };
@@ -194,15 +238,17 @@
        {}},
   };
   for (const Case& c : cases) {
-    platform::ScopedCaptureLog log;
     GuardInput in = LoopInput(c.answer);
     // Appended to every case, so each run sees a get_fits call whose result found no fits.
     in.Messages.push_back(StreamCall("c1", "get_fits"));
     in.Messages.push_back(ToolResult("c1", "NO FITS FOUND for Rifter"));
-    EXPECT_EQ(MaybeFitRepairLoop(Context::Background(), in), c.want) << c.name;
-    EXPECT_EQ(GuardEvents(log.sink()), c.events) << c.name << "\n" << log.sink().Dump();
-  }
-  EXPECT_EQ(chat_->CallCount(), 0u);
+    const Pass pass = RunPass(std::move(in));
+    EXPECT_EQ(pass.out, c.want) << c.name;
+    EXPECT_EQ(pass.events, c.events) << c.name << "\n" << pass.log;
+    EXPECT_TRUE(pass.calls.empty()) << c.name;
+    // A legal fit gets no marker; a mended one does, and a later pass leaves it alone.
+    if (!c.events.empty()) ExpectFinal(pass.out, c.name);
+  }
 }
 
 // kSlotAndGroupRifter breaks only rules the loop can mend itself, so the model stays idle and
@@ -225,6 +271,7 @@
   const std::vector<std::string> fits = ExtractFitBlocks(out);
   ASSERT_EQ(fits.size(), 1u);
   EXPECT_TRUE(tools::ReportIsValid(Report(fits[0]))) << fits[0];
+  ExpectFinal(out, "repaired by rules");
 }
 
 // Outside a fence the rules mend only module lines: a sentence between them stays.
@@ -249,6 +296,8 @@
   // kDone goes after the whole answer, outro included, not after the fit.
   EXPECT_EQ(MaybeFitRepairLoop(Context::Background(), LoopInput(answer_with(fit))),
             answer_with(repaired) + kDone);
+  // The sentence that stayed between the modules gives a later pass nothing to do either.
+  ExpectFinal(answer_with(repaired) + kDone, "unfenced, repaired by rules");
   EXPECT_EQ(chat_->CallCount(), 0u);
 }
 
@@ -361,17 +410,19 @@
   const std::string refusal =
       FormatFitRepairHardBlockProse({{"Rifter", 12, Report(kUnknownRifter)}}, sde()) + kHardBlock;
   for (const Case& c : cases) {
-    // A fresh chat per case, so each call count covers one run.
-    auto chat = std::make_shared<ScriptedChat>();
-    chat->Enqueue(c.reply);
-    platform::ScopedCaptureLog log;
-    GuardInput in = LoopInput(answer);
-    in.Chat = chat;
-    EXPECT_EQ(MaybeFitRepairLoop(Context::Background(), in), c.want == "REFUSAL" ? refusal : c.want)
-        << c.name;
-    EXPECT_EQ(GuardEvents(log.sink()), c.events) << c.name << "\n" << log.sink().Dump();
-    // Exactly one call in every case: whatever the reply, the loop never asks twice.
-    EXPECT_EQ(chat->CallCount(), 1u) << c.name;
+    const std::string want = c.want == "REFUSAL" ? refusal : c.want;
+    const Pass pass = RunPass(LoopInput(answer), {c.reply});
+    EXPECT_EQ(pass.out, want) << c.name;
+    EXPECT_EQ(pass.events, c.events) << c.name << "\n" << pass.log;
+    // Exactly one call in every case: whatever the reply, one pass never asks twice.
+    EXPECT_EQ(pass.calls.size(), 1u) << c.name;
+    // A reply that was no use leaves the answer open to a later pass; a repair or a refusal
+    // closes it.
+    if (want == answer) {
+      ExpectStillOpen(pass.out, AnswerWith({kLegalRifter}), c.name);
+    } else {
+      ExpectFinal(pass.out, c.name);
+    }
   }
 }
 
@@ -381,8 +432,10 @@
   // The legal Vexor comes first and the broken Rifter second, so only the Rifter is sent for
   // repair.
   const std::string answer = AnswerWith({kLegalVexor, kUnknownRifter});
-  const std::string refusal =
-      FormatFitRepairHardBlockProse({{"Rifter", 12, Report(kUnknownRifter)}}, sde()) + kHardBlock;
+  // The request and the refusal both speak of the Rifter alone.
+  const std::vector<InvalidFit> broken = {{"Rifter", 12, Report(kUnknownRifter)}};
+  const std::string request = BuildFitRepairUserMessage(Context::Background(), broken, sde());
+  const std::string refusal = FormatFitRepairHardBlockProse(broken, sde()) + kHardBlock;
   std::string renamed = kLegalVexor;
   // Only the header's name changes; the fit still counts as kept.
   renamed.replace(0, renamed.find(']') + 1, "[Vexor, Kept]");
@@ -433,14 +486,20 @@
        {"fit_repair_triggered", "fit_repair_validated_ok", "fit_repair_reply_dropped_fit"}},
   };
   for (const Case& c : cases) {
-    auto chat = std::make_shared<ScriptedChat>();
-    chat->Enqueue(ScriptedChat::Text(c.reply));
-    platform::ScopedCaptureLog log;
-    GuardInput in = LoopInput(answer);
-    in.Chat = chat;
-    EXPECT_EQ(MaybeFitRepairLoop(Context::Background(), in), c.want) << c.name;
-    EXPECT_EQ(GuardEvents(log.sink()), c.events) << c.name << "\n" << log.sink().Dump();
-    EXPECT_EQ(chat->CallCount(), 1u) << c.name;
+    const Pass pass = RunPass(LoopInput(answer), {ScriptedChat::Text(c.reply)});
+    EXPECT_EQ(pass.out, c.want) << c.name;
+    EXPECT_EQ(pass.events, c.events) << c.name << "\n" << pass.log;
+    ASSERT_EQ(pass.calls.size(), 1u) << c.name;
+    // The model sees the whole answer, the legal Vexor included, but only the Rifter's report.
+    const std::vector<json>& sent = pass.calls[0].messages;
+    ASSERT_GE(sent.size(), 2u) << c.name;
+    EXPECT_EQ(sent[sent.size() - 2]["content"], answer) << c.name;
+    EXPECT_EQ(sent.back()["content"], request) << c.name;
+    if (c.want == answer) {
+      ExpectStillOpen(pass.out, AnswerWith({kLegalVexor, kLegalRifter}), c.name);
+    } else {
+      ExpectFinal(pass.out, c.name);
+    }
   }
 }
 
@@ -464,6 +523,58 @@
   EXPECT_EQ(renamed[0].Find("from")->String(), "Rifter Fleet Issue");
   EXPECT_EQ(renamed[0].Find("to")->String(), "Rifter");
   EXPECT_TRUE(log.sink().Find("fit_repair_hull_mismatch").empty());
+  ExpectFinal(out, "refused for its unknown hull");
+}
+
+// One answer over several passes, each fed what the last one returned: bad replies leave it open,
+// and the first pass that mends or refuses it closes it.
+TEST_F(FitRepairLoopTest, PassesGoOnUntilOneSettlesTheAnswer) {
+  const std::string answer = AnswerWith({kUnknownRifter});
+  const std::string mended = AnswerWith({kLegalRifter});
+  const std::vector<InvalidFit> broken = {{"Rifter", 12, Report(kUnknownRifter)}};
+  const std::string request = BuildFitRepairUserMessage(Context::Background(), broken, sde());
+  struct Step {
+    const char* name;
+    ScriptedChat::Reply reply;
+    std::string want;
+    std::vector<std::string> events;
+  };
+  const std::vector<Step> bad = {
+      {"the call fails",
+       ScriptedChat::Fails(platform::Error("HTTP 503")),
+       answer,
+       {"fit_repair_triggered", "fit_repair_stream_failed"}},
+      {"prose without a fit",
+       ScriptedChat::Text("Swap the membrane for a plate."),
+       answer,
+       {"fit_repair_triggered", "fit_repair_no_eft_in_reply"}},
+  };
+  // Each of these ends a sequence of its own, after the same bad replies.
+  const std::vector<Step> settling = {
+      {"mended",
+       ScriptedChat::Text(mended),
+       Trimmed(mended) + kDone,
+       {"fit_repair_triggered", "fit_repair_validated_ok"}},
+      {"refused",
+       ScriptedChat::Text(AnswerWith({kOverCPURifter})),
+       FormatFitRepairHardBlockProse(broken, sde()) + kHardBlock,
+       {"fit_repair_triggered", "fit_repair_partial", "fit_repair_hard_block_still_invalid"}},
+  };
+  for (const Step& last : settling) {
+    std::vector<Step> steps = bad;
+    steps.push_back(last);
+    std::string current = answer;
+    for (const Step& s : steps) {
+      const Pass pass = RunPass(LoopInput(current), {s.reply});
+      EXPECT_EQ(pass.out, s.want) << last.name << ": " << s.name;
+      EXPECT_EQ(pass.events, s.events) << last.name << ": " << s.name << "\n" << pass.log;
+      ASSERT_EQ(pass.calls.size(), 1u) << last.name << ": " << s.name;
+      // Every pass asks the same question: a bad reply leaves no trace in the next request.
+      EXPECT_EQ(pass.calls[0].messages.back()["content"], request) << last.name << ": " << s.name;
+      current = pass.out;
+    }
+    ExpectFinal(current, last.name);
+  }
 }
 
 // A reply that never ends is cut off by the limit passed as the third argument.
@@ -478,6 +589,8 @@
   ASSERT_EQ(failed.size(), 1u);
   // The error text shows the limit ended the call, not a failure of the chat.
   EXPECT_EQ(failed[0].Find("error")->String(), "context deadline exceeded");
+  // A model that answers the next time still mends the fit.
+  ExpectStillOpen(answer, AnswerWith({kLegalRifter}), "after a stalled model");
 }
 
 TEST_F(FitRepairLoopTest, ARunThatEndsEndsTheModelCall) {
@@ -497,6 +610,8 @@
   veskar::testing::CancelOnLog on_ask(end, {"fit_repair_triggered"});
   EXPECT_EQ(MaybeFitRepairLoop(ctx, LoopInput(answer)), answer);
   EXPECT_EQ(on_ask.Count("fit_repair_stream_failed"), 1u);
+  // Only that run has ended: one with a live context mends the same answer.
+  ExpectStillOpen(answer, AnswerWith({kLegalRifter}), "after a run that ended");
 }
 
 // Each check of a fit with a name the data lacks asks the game API for that name once: the
@@ -544,10 +659,10 @@
                 "The following 2 fits failed validation."),
             std::string::npos);
 
-  // Both back and fixed: accepted.
-  chat_->Enqueue(ScriptedChat::Text(AnswerWith({kLegalRifter, kLegalRifter})));
-  EXPECT_EQ(MaybeFitRepairLoop(Context::Background(), LoopInput(answer)),
-            Trimmed(AnswerWith({kLegalRifter, kLegalRifter})) + kDone);
+  // Both back and fixed: accepted, though the reply before was not.
+  const std::string both = AnswerWith({kLegalRifter, kLegalRifter});
+  ExpectStillOpen(answer, both, "both fits back");
+  ExpectFinal(Trimmed(both) + kDone, "both fits back");
 }
 
 TEST_F(FitRepairLoopTest, ADroneBoatKeepsItsAmplifier) {
